When a test of --state or --save-state fails, its message often leaves out the cause. An unreadable state file looks the same as one without XML, a non-zero exit of the fresh --save-state run prints nothing, the SOFA checks show one output stream, and a sample mismatch hides differing buffer shapes. The SOFA test also ignores whether its own file loads, is copied and is deleted, and whether the output can be read back. Failures should state these facts, and a broken setup step should fail by itself, with the existing expectations kept.

The checks in these tests are sound, but several of them fail without telling me why. `stateXml` is the clearest case. It returns `nullptr` when `loadFileAsData` fails, and it also passes on whatever `getXmlFromBinary` returns, which may be null. In `OptionsAfterTheStateOverrideIt` both cases end at `ASSERT_NE (xml, nullptr)`, so a state that was never written and a state with damaged contents give the same message.

I let `stateXml` record the failure itself with `ADD_FAILURE`. It names the path in both cases, and it adds the size when the bytes were read but hold no XML. The function still returns null, so the assertion after the call in that test still stops it. A file of 0 bytes now reads as "(0 bytes) holds no XML", while a missing file reads as "cannot be read". The alternative is to attach a message at each call, but the call only sees a null pointer and cannot tell the two causes apart.

The command's runs have a similar gap. The fresh run in `OptionsAfterTheStateOverrideIt` compares `render (...).exitStatus` with 0 on a temporary and streams nothing, so a non-zero exit shows only the number. I keep that run in a variable so that its streams are still there when the assertion fails. `CliRun` holds the exit status, `out` and `err`, and one small helper that joins all three serves every run I touch.

The SOFA test shows why one stream is not enough. Its first check looks for "SOFA loaded: " at the start of `run.out` and prints only `run.out`. Suppose the command exits with 0, prints nothing on standard output and puts a warning about the file on standard error. At present `rfind` returns `npos`, the check reports that it is not 0, and the attached text is empty. With the joined report, the same failure shows exit status 0, an empty stdout and the warning under stderr. The second run has the mirrored problem, because its warning check prints only `run.err`.

The comparisons with `childText` show one value each. If "Width" came back as "1", I would see that value against "0.2", but not what the rest of the saved state held. A `SCOPED_TRACE` with the whole state XML gives that context once for the group, and the `EXPECT_EQ` lines keep their own line numbers. A helper that wraps the comparison would report its own line instead. I put the first trace and its five checks in a block, because otherwise the first state would also be attached to failures about the fresh state.

`maxDifference` returns infinity when the shapes of its two buffers differ. A short output therefore prints as infinity against 0, which looks like a wild sample error. If the output had 2464 samples on 2 channels and the reference had 3000, the present line would say nothing about the lengths. With the shapes attached it says "2 x 2464 against 2 x 3000 (channels x samples)". The last check computes the reference inside the call, so I give it a name in order to use it both in the comparison and in the message. The expected difference stays exactly 0.0f.

Some setup steps drop their results. `writeState` calls `processor.chooseSofa (sofaPath)` and ignores the bool, although the processor documents it as true only when the file loaded and keeps the reason in `sofaStatus().failureReason`. I turn the call into an expectation that prints that reason. Both states with a SOFA path are written while the file should still exist, so a load failure there means that the setup is broken.

The copy to gone.sofa and its deletion matter for the same reason. The second half of the test is about a file that existed when the state was saved and has gone since. If the copy fails today, the command probably still warns about a missing file, and the test passes without having set up that situation. If the deletion fails, the warning check fails and does not mention the leftover file. I assert both results with the paths in the message, since continuing after either failure proves nothing.

The final read of b.wav has an `ok` flag that the present lines ignore. An unreadable file would probably come back as an empty buffer and then appear as an infinite difference. Asserting `out.ok` with the path first separates that from a real mismatch. It should demand nothing new of a correct program, because the comparison that follows already needs readable samples.

These changes stay inside the tests and leave the options and the expected values as they are. On a passing run the messages are not printed, although the two XML traces are built each time, which is cheap for a document of this kind. What I want to confirm is that the load in `writeState` succeeds in the test process. The command already has to load the same pulse file for the existing check, so I expect it to.

@@ -11,14 +11,34 @@
 {
     juce::MemoryBlock bytes;
     if (! juce::File (path).loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "the state " << path << " cannot be read";
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    }
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (xml == nullptr)
+        ADD_FAILURE() << "the state " << path << " (" << bytes.getSize() << " bytes) holds no XML";
+    return xml;
 }
 
 juce::String childText (const juce::XmlElement& xml, const char* name)
 {
     auto* child = xml.getChildByName (name);
     return child != nullptr ? child->getAllSubText() : juce::String ("(missing)");
+}
+
+// What a run left, for the message of a failed check: the exit status and both output streams.
+std::string runReport (const CliRun& run)
+{
+    return "exit status " + std::to_string (run.exitStatus) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The shapes of two compared buffers: maxDifference only says infinity when they differ.
+std::string shapes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto shape = [] (const juce::AudioBuffer<float>& buffer)
+    { return std::to_string (buffer.getNumChannels()) + " x " + std::to_string (buffer.getNumSamples()); };
+    return shape (a) + " against " + shape (b) + " (channels x samples)";
 }
 
 // A state as the plug-in saves it after the user set everything away from the defaults.
@@ -34,7 +54,8 @@
     processor.lockWidth = 1;
     if (! sofaPath.empty())
     {
-        processor.chooseSofa (sofaPath);
+        EXPECT_TRUE (processor.chooseSofa (sofaPath))
+            << sofaPath << " did not load: " << processor.sofaStatus().failureReason;
     }
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -58,7 +79,8 @@
     const auto fromOptions = renderToFile (
         { "--angle", "90", "--width", "50", "--gain", "-10", "--bass", "+6", "--layout", "2", in }, file ("fromOptions.wav"));
     ASSERT_TRUE (fromState.ok && fromOptions.ok);
-    EXPECT_EQ (maxDifference (fromState.samples, fromOptions.samples), 0.0f);
+    EXPECT_EQ (maxDifference (fromState.samples, fromOptions.samples), 0.0f)
+        << shapes (fromState.samples, fromOptions.samples);
     EXPECT_GT (fromState.samples.getMagnitude (0, fromState.samples.getNumSamples()), 0.01f);
 }
 
@@ -72,19 +94,24 @@
 
     const auto run = render ({ "--angle", "180", "--layout", "Mono", "--state", state, "--width", "20", "--bass", "off",
                                "--save-state", saved, in, file ("out.wav") });
-    ASSERT_EQ (run.exitStatus, 0) << run.err;
+    ASSERT_EQ (run.exitStatus, 0) << runReport (run);
     const auto xml = stateXml (saved);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (childText (*xml, "Angle"), "0.25");
-    EXPECT_EQ (childText (*xml, "Width"), "0.2");
-    EXPECT_EQ (childText (*xml, "Gain"), "0.8");
-    EXPECT_EQ (childText (*xml, "idxBassBoost"), "0");
-    EXPECT_EQ (childText (*xml, "idxInputConfig"), "1"); // the state's 6-channel layout is replaced for 2 channels
+    {
+        SCOPED_TRACE ("saved state:\n" + xml->toString().toStdString());
+        EXPECT_EQ (childText (*xml, "Angle"), "0.25");
+        EXPECT_EQ (childText (*xml, "Width"), "0.2");
+        EXPECT_EQ (childText (*xml, "Gain"), "0.8");
+        EXPECT_EQ (childText (*xml, "idxBassBoost"), "0");
+        EXPECT_EQ (childText (*xml, "idxInputConfig"), "1"); // the state's 6-channel layout is replaced for 2 channels
+    }
 
     const auto fresh = file ("fresh.bin");
-    ASSERT_EQ (render ({ "--save-state", fresh, in, file ("out2.wav") }).exitStatus, 0);
+    const auto freshRun = render ({ "--save-state", fresh, in, file ("out2.wav") });
+    ASSERT_EQ (freshRun.exitStatus, 0) << runReport (freshRun);
     const auto freshXml = stateXml (fresh);
     ASSERT_NE (freshXml, nullptr);
+    SCOPED_TRACE ("fresh state:\n" + freshXml->toString().toStdString());
     EXPECT_EQ (childText (*freshXml, "idxInputConfig"), "1");
     EXPECT_EQ (childText (*freshXml, "Gain"), "0.9");
 }
@@ -97,17 +124,17 @@
     const std::string pulse = std::string (ORVALINTH_TEST_DATA) + "/sofa/Pulse.sofa";
 
     auto run = render ({ "--state", writeState (file ("withSofa.bin"), pulse), in, file ("a.wav") });
-    ASSERT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_EQ (run.out.rfind ("SOFA loaded: " + pulse + ", ", 0), 0u) << run.out;
+    ASSERT_EQ (run.exitStatus, 0) << runReport (run);
+    EXPECT_EQ (run.out.rfind ("SOFA loaded: " + pulse + ", ", 0), 0u) << runReport (run);
 
     const auto gone = file ("gone.sofa");
-    juce::File (pulse).copyFileTo (juce::File (gone));
+    ASSERT_TRUE (juce::File (pulse).copyFileTo (juce::File (gone))) << "cannot copy " << pulse << " to " << gone;
     const auto state = writeState (file ("goneSofa.bin"), gone);
-    juce::File (gone).deleteFile();
+    ASSERT_TRUE (juce::File (gone).deleteFile()) << "cannot delete " << gone;
     run = render ({ "--state", state, in, file ("b.wav") });
-    ASSERT_EQ (run.exitStatus, 0) << run.err;
-    EXPECT_NE (run.err.find ("warning: the SOFA file of state"), std::string::npos) << run.err;
-    EXPECT_EQ (run.out.find ("SOFA loaded"), std::string::npos) << run.out;
+    ASSERT_EQ (run.exitStatus, 0) << runReport (run);
+    EXPECT_NE (run.err.find ("warning: the SOFA file of state"), std::string::npos) << runReport (run);
+    EXPECT_EQ (run.out.find ("SOFA loaded"), std::string::npos) << runReport (run);
 
     // The fallback is the built-in set, exactly as the plug-in renders it.
     ReferenceSettings settings;
@@ -117,6 +144,8 @@
     settings.bass = 2;
     settings.layout = 1; // the state's layout 2 needs six channels; a stereo file gets stereo
     const auto out = readAudio (file ("b.wav"));
-    EXPECT_EQ (maxDifference (out.samples, referenceRender (noise (2, 3000, 13), 48000.0, settings, false)), 0.0f);
+    ASSERT_TRUE (out.ok) << file ("b.wav") << " cannot be read";
+    const auto reference = referenceRender (noise (2, 3000, 13), 48000.0, settings, false);
+    EXPECT_EQ (maxDifference (out.samples, reference), 0.0f) << shapes (out.samples, reference);
 }
 } // namespace
